The tests that stop a run while a tool is working only press the dialog's exit button and answer yes. Closing the main window in the middle of a conversion also has to stop the run, and it leaves the dialog's modal loop to its caller. It should meet the same demands: stopped within the time limit, no tool left alive, no work files left behind.

A user who presses exit during a conversion and then answers no should also be covered. The run must carry on to success and leave a readable disc folder, because an accidental click must not cost the DVD.

CancelWhile waits until the named tool is among the run's processes, queues wxID_YES for the stop question, notes the time and then always calls wxtest::Press on dialog.ExitButton(). That fixes both the way the stop is requested and the answer to it. With "ffmpeg" as the tool, the one thing exercised is a user who clicks exit in the dialog and confirms.

The program has a second way to stop a run. The main window's close calls ForceClose, which returns 1 once the run was stopped and 0 when the user declines. Unlike the exit button, it does not end the dialog's modal loop, so its caller has to. A regression that left a converter alive only on that path would pass through CancelWhile unnoticed, since the helper never takes it.

I want the new path held to exactly the checks the exit button already meets, so I extend CancelWhile and do not write a second helper. A StopBy parameter says who asks for the stop, and it defaults to kExitButton, so a call such as CancelWhile("dvdauthor") keeps its meaning. A plain bool would be shorter, but CancelWhile("ffmpeg", true) tells a reader nothing, whereas StopBy::kMainWindow explains itself at the call.

In the main window branch I expect ForceClose to return 1 and then have m_script.EndWhenInnermost end the dialog's loop with wxID_CANCEL, playing the part of the main window. Calling EndModal directly would be riskier, because the toolkit ends whichever loop is innermost. The time is still taken just before the request, so the measured span covers the question, the stop and the end of the loop on either path. The following check that the code is wxID_CANCEL also holds for both.

Take CancelWhile("ffmpeg"): under the present lines it queues yes and clicks the exit button, and under the new lines it does the same through the else branch. CancelWhile("ffmpeg", StopBy::kMainWindow) does not compile today. With the parameter it queues the same yes, gets 1 from ForceClose and ends the loop itself. Both ways ask the same stop question, so the helper's expectation about its text should need no second variant.

Answering no does not belong in CancelWhile, whose whole point is that the run is gone afterwards. I give it a test of its own that writes one short clip to a folder. It stops ffmpeg with SIGSTOP as soon as it appears, so that a fast machine cannot finish the conversion before the click arrives. Then it queues wxID_NO, presses exit and waits until StepsLeft() is 0, which shows that the question really came. At that point the dialog must still be working and still modal. Only then does the held process get SIGCONT, and FinishAndExit waits for the end of the run and closes the dialog.

Looking at the dialog right after the no would not be enough. The run could have been damaged by the question and fail some seconds later, so the test also requires ShowsSuccess() and a folder in which ListTitles finds exactly one title. Seen() must hold the stop question once and nothing else, which additionally pins that the exit button of a finished run closes without asking again. If ffmpeg never appears, the ASSERT_TRUE ends that step as a fatal failure, and the fixture then probably gives up the modal loop so that the test does not hang.

A simulated click can get lost on a busy display, and the wait on StepsLeft() turns that into a clear message about the missing question. The main window case has no such weakness, because it calls ForceClose directly. I leave the menu and authoring stages to the exit button: conversion is the stage where a user is most likely to close the program, and each further whole run makes the suite slower. Nothing in the program itself has to change for these tests.

@@ -202,9 +202,12 @@
         }
     }
 
+    // Who asks for the stop: the dialog's exit button, or the main window's close.
+    enum class StopBy { kExitButton, kMainWindow };
+
     // Cancels the run once a process named `tool` runs; checks the stop's time and that the
     // run's processes are gone.
-    void CancelWhile(char const* tool)
+    void CancelWhile(char const* tool, StopBy by = StopBy::kExitButton)
     {
         std::vector<pid_t> seen;
         std::chrono::steady_clock::time_point pressed;
@@ -225,7 +228,12 @@
                 << tool << " never ran";
             m_script.Answer(wxID_YES); // "Stop creating the DVD?"
             pressed = std::chrono::steady_clock::now();
-            wxtest::Press(dialog.ExitButton());
+            if (by == StopBy::kMainWindow) {
+                EXPECT_EQ(dialog.ForceClose(), 1);
+                m_script.EndWhenInnermost(&dialog, wxID_CANCEL); // as the main window does
+            } else {
+                wxtest::Press(dialog.ExitButton());
+            }
         });
         auto const took = std::chrono::steady_clock::now() - pressed;
         EXPECT_EQ(code, wxID_CANCEL);
@@ -366,6 +374,14 @@
     CancelWhile("ffmpeg");
 }
 
+// The main window's close stops a running conversion as the exit button does.
+TEST_F(GenerationRun, CloseOfTheMainWindowDuringConversion)
+{
+    Fill({"a.mp4", "b.mp4"}, Dvd());
+    m_worker.SetDstInfo(kChooseFolder, Dvd().c_str());
+    CancelWhile("ffmpeg", StopBy::kMainWindow);
+}
+
 TEST_F(GenerationRun, CancelDuringTheMenus)
 {
     Fill({"b.mp4"}, Dvd(), kMenus + "/03_forest.menu");
@@ -390,6 +406,41 @@
     Fill({"b.mp4"}, Dvd());
     m_worker.SetDstInfo(kChooseFolder, Dvd().c_str());
     CancelWhile("dvdauthor");
+}
+
+// The exit button pressed during the conversion, and no to the stop question: the run goes on to
+// its end and leaves the disc.
+TEST_F(GenerationRun, ADeclinedStopLetsTheRunFinish)
+{
+    std::string const out = m_dir / "out";
+    fs::create_directories(out);
+    m_worker.SetDstInfo(kChooseFolder, out.c_str());
+    Fill({"b.mp4"}, out);
+    EXPECT_EQ(Run([&](CProgressDialog& dialog) {
+                  std::vector<pid_t> held; // so that the question comes while the converter runs
+                  ASSERT_TRUE(wxtest::WaitFor(
+                      [&] {
+                          for (auto const& [pid, name] : Descendants())
+                              if (name == "ffmpeg" && kill(pid, SIGSTOP) == 0) held.push_back(pid);
+                          return !held.empty();
+                      },
+                      kRunLimitMs));
+                  m_script.Answer(wxID_NO);
+                  wxtest::Press(dialog.ExitButton());
+                  EXPECT_TRUE(wxtest::WaitFor([&] { return m_script.StepsLeft() == 0; })) << "no question";
+                  EXPECT_TRUE(dialog.Working());
+                  EXPECT_TRUE(dialog.IsModal());
+                  for (pid_t pid : held)
+                      kill(pid, SIGCONT);
+                  FinishAndExit(dialog);
+              }),
+              wxID_CANCEL);
+    EXPECT_TRUE(m_dialog->ShowsSuccess());
+    EXPECT_EQ(m_script.Seen(), std::vector<std::string>{DiscText(txt::kAskStopCreating).utf8_string()});
+    std::vector<dvd_test::DiscTitle> titles;
+    std::string error;
+    ASSERT_TRUE(dvd_test::ListTitles(out, titles, error)) << error;
+    EXPECT_EQ(titles.size(), 1u);
 }
 
 // A source removed after it was added: the engine asks (30137) and "Ignore", pressed on the
